The four puffs that CreateJumpSmokes makes always slide out along the same fixed world directions, whichever way the character faces. Seen from the character, the burst therefore changes shape with its heading: sometimes the puffs leave past its corners, and sometimes one goes straight ahead. Please make the burst follow the character's heading along the ground, as it was when the call was made, so that it looks the same from any facing. Leaning or pitching must not shrink or tilt the pattern. A character facing along world +Z should get exactly today's burst.

CreateJumpSmokes reads the character's position, waits for the delay, and then places four puffs whose offsets come from kDirs. Those four pairs, 0.6 or -0.6 on each axis, are used directly as world X and Z through dx and dz. The character's rotation is never consulted, so the burst is fixed to the world while the character turns inside it.

The pattern repeats every quarter turn, so a character facing along a world axis sees puffs leaving past its four corners. The mismatch is largest halfway between the axes. At a heading of 45 degrees, the character's forward is about (0.707, 0, 0.707), and the first pair, (0.6, 0.6), sends a puff dead ahead. The other three go behind it and to its two sides. The same jump therefore looks different depending on which way it is made.

I want to keep the four pairs but read them as distances to the character's right and ahead, and convert them to world offsets using its heading. With a heading of unit length on the ground, the character's right is (heading.z, -heading.x) in this left-handed world. The world X offset is then heading.z * right + heading.x * ahead, and the world Z offset is heading.z * ahead - heading.x * right. For the 45 degree example, the pair (0.6, 0.6) becomes about (0.849, 0), which is 45 degrees to the right of the character's forward, the corner it should leave past. For a heading of +Z, the same pair stays exactly (0.6, 0.6), as it is now.

Transform already offers TransformDirection, and using it would be shorter, but it applies the whole rotation. A character pitched or rolled when the burst is requested would then tilt the offsets out of the ground plane, and their X and Z parts would shrink. A pitch of 60 degrees, for instance, leaves a forward vector whose ground part is only 0.5 long. I take the ground part of forward() and divide it by its length, so only the direction matters and the puffs slide the same distance at any lean. A random turn for each burst would add variety, but it would not tie the burst to the character, and it would draw extra values from the seeded random source.

There is one degenerate case. When the character faces straight up or down, the ground part of forward() has almost no length, and dividing by it would give a meaningless direction or a NaN. Below a length of 0.001 I fall back to world +Z, which gives the burst its present layout. That is a sensible default, because no heading on the ground exists in that pose.

The heading has to be read at the same moment as the position, before the timer starts. The callers ask for bursts with delays from 0.65 to 1.5 seconds, which is long enough for the character to turn. If the heading were read when the timer fires, the burst would combine the old spot with a new facing. Capturing both at the call also means the timer still uses self only to reach the pool. The comment above the position has to mention the heading as well.

The function's signature stays as it is, so callers compile unchanged, and the only difference they get is the direction of the puffs. The pairs keep their order, and the conversion draws no random numbers, so the random values handed out during a burst are not disturbed. I keep dx and dz as the names of the converted offsets, so the tweens that use them need no changes.

A test should pin down that an unrotated character still gets offsets of exactly 0.6 and -0.6 on both axes. At a yaw of 45 degrees, the first puff should slide by about 0.849 along X and nothing along Z. A pitched character should get the same distances as an upright one, and one facing straight up should get the unrotated layout. A last case should turn the character between the call and the end of the delay, and check that the burst still follows the earlier heading.

@@ -3,9 +3,13 @@
  * outwards and then shrinks it to nothing while it rises. The per-frame trail and the delayed
  * burst both get their puffs through one helper, which places them at scale zero and starts the
  * timer that deactivates them. The tweens end well before that timer, after 0.75 s of a 2 s life
- * or 0.55 s of a 1 s life, so a puff goes back already shrunk.
+ * or 0.55 s of a 1 s life, so a puff goes back already shrunk. The burst is laid out to the right
+ * and ahead of the character and turned by its heading along the ground, so it looks the same from
+ * the character whichever way it faces.
  */
 #include "gameplay/ZubzubSmokeController.h"
+
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Random.h"
@@ -17,6 +21,15 @@
 namespace Game {
 
 namespace {
+
+// How far one puff of the jump burst slides to the character's right and ahead of it.
+struct BurstSlide {
+  float right;
+  float ahead;
+};
+
+// One puff past each corner of the character.
+constexpr BurstSlide kBurst[] = {{0.6f, 0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {-0.6f, -0.6f}};
 
 // Takes a puff, lays it down at the spot with no size, and hands it back to the pool after life seconds.
 GameObject* PlacePuff(Pool* pool, Vector3 at, float life) {
@@ -32,6 +45,22 @@
     if (later) later->SetActive(false);
   });
   return puff;
+}
+
+// The direction t faces along the ground, of length 1 however far t leans; world +Z when it faces
+// straight up or down and so has no heading.
+Vector3 GroundHeading(const Transform* t) {
+  const Vector3 forward = t->forward();
+  const float length = std::hypot(forward.x, forward.z);
+  if (length < 0.001f) return Vector3::forward();
+  return {forward.x / length, 0.0f, forward.z / length};
+}
+
+// The slide as a world offset on the ground, for a character with this heading.
+Vector3 BurstToWorld(const BurstSlide& slide, Vector3 heading) {
+  // The right of a heading (x, z) is (z, -x): facing +Z it is +X, facing +X it is -Z.
+  return {heading.z * slide.right + heading.x * slide.ahead, 0.0f,
+          heading.z * slide.ahead - heading.x * slide.right};
 }
 
 }  // namespace
@@ -61,18 +90,19 @@
 }
 
 void ZubzubSmokeController::CreateJumpSmokes(float delay) {
-  // Read before the delay, so the burst stays where the call was made even if the character has
-  // moved on.
+  // Both read before the delay, so the burst keeps the spot and the heading of the call even if the
+  // character has moved on or turned.
   const Vector3 at = transform()->position();
+  const Vector3 heading = GroundHeading(transform());
   Ref<ZubzubSmokeController> self = MakeRef(this);
-  Timer(delay, [self, at] {
+  Timer(delay, [self, at, heading] {
     if (!self || !self->smokePool) return;
-    static constexpr float kDirs[4][2] = {{0.6f, 0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {-0.6f, -0.6f}};
-    for (const auto& d : kDirs) {
+    for (const BurstSlide& slide : kBurst) {
       GameObject* puff = PlacePuff(self->smokePool, at, 1.0f);
       if (!puff) return;
       Transform* t = puff->transform();
-      const float dx = d[0], dz = d[1];
+      const Vector3 offset = BurstToWorld(slide, heading);
+      const float dx = offset.x, dz = offset.z;
       const float r = Random::value();
       tw::Sequence()
           .SetId(kSmokeAnimId)
